The focus-frame tests that inspect the composed window image only look for the frame's blue where it must not be. If the frame is never painted, the image has no blue at all and these checks still pass, although they are meant to show that the frame ends up around the focused control. Wherever a test checks the window image after the focus or the focused control has moved, it should also fail when a side of that control has no frame. Stray blue elsewhere must still fail, and a frame that is not shown must be shown to be noticed.

The weak point is `BluePixelOutside`. It copies the window image, walks over every pixel, and returns a message for the first pixel whose blue exceeds its red by more than 40 and which lies outside `allowed`. Otherwise it returns an empty string, and the tests read that as success. An empty string therefore means that there is no blue in the wrong place. It does not mean that there is blue in the right place.

`GhostAfterFrames` inherits this. It pumps messages, renders two frames, takes the focused sprite and calls `BluePixelOutside` with that sprite's rect. The only other failure it can report is "no focus". So if moving the focus made the frame vanish from the window, both the loop that reports "move" and the loop that reports "round" would accept the result.

Take the check with `Rect(203, 140, 503, 340)` as an example. Suppose that the image holds only grey, say 96 in each channel. For every pixel the comparison is 96 > 136, which is false, so the present helper returns an empty string and the expectation holds. The lines just before it compare `frame->GetRect()` and `frame->visible`, but those are fields of the sprite and do not prove that anything reaches the composed image.

I want one check that answers the full question: the frame's blue is on every side of the target, and nowhere outside it. `FrameFault` does that. It first calls `BluePixelOutside` with the same rect and returns its message unchanged if there is one, so the search for leftovers stays exactly as strict as today. Only then does it look at the target's own four sides.

For the sides I use bands as wide as `CSFocusIndicate::kOutline`, which is 2 units, and I leave out the corners. The corners matter, because a left band running the full height would include the ends of the top and bottom lines. A frame with its left line missing could then still pass. For `Rect(203, 140, 503, 340)` the left band becomes `Rect(203, 142, 205, 338)` and the top band becomes `Rect(205, 140, 501, 142)`, so each band can only be satisfied by its own side.

Within a band, one blue pixel is enough. I could demand that every pixel of the band be blue, but that would tie these tests to how `DrawOutline` shapes its line, for instance whether it softens the outer pixel or rounds near a corner. That is a matter of drawing style, and these tests are about where the frame is. The limit of this choice is that a side painted only in part still counts as present.

With the same all-grey image, the new check finds nothing outside the target, then scans the left band, finds no blue and returns "no frame's blue on the left side", so the expectation fails as it should. With a painted frame, an outline pixel at full strength has the colour of `kOutlineColour`, 0x4DA6FF. Its blue is 255 and its red is 77, and 255 > 117 is true. Each band then contributes a hit and the result is empty.

Fading does not spoil this. A keyboard focus settles at `kRestOpacity`, which is 160. Assuming that the outline's own pixels are opaque, blending 0x4DA6FF at 160 over grey 96 gives a blue of about 195 and a red of about 84, which still clears the margin of 40. The present ghost search already depends on the same margin to see a leftover, so the new condition uses the same threshold and does not invent another one. I move it into `IsFrameBlue` so that both searches share a single definition.

Asking the sprite instead of the image is the obvious alternative: the helper could compare `frame->GetRect()` with the focused control and look at `visible`. I decide against it, because the purpose of these checks is what the window shows after composing. A frame with correct fields whose cells are never composed would slip through a test of fields, and a composing race is just the sort of fault that could produce it.

`BluePixelOutside` itself has to stay available with its present meaning. It is the right question when no blue is allowed anywhere, which is what an empty `Rect()` asks. Building the side check into it would make such a call meaningless, since an empty rect has no sides to carry a frame. Keeping the two functions apart avoids a flag or a special case.

The method of the grid should also change its name, because "ghost" would describe only half of what it now reports. `FrameFaultAfterFrames` keeps the pumping, the two frames, the "no focus" answer and the suffix with the control's id. The two loops that use it keep their "move" and "round" messages, so a failure still says which iteration went wrong. The focused controls in the grid are layers of the window, so their own rect is already in window coordinates and can be passed on directly.

The check for the partly framed control also benefits. There the expected frame is `Rect(68, 365, 108, 385)`, only 20 units high. The left band is `Rect(68, 367, 70, 383)`, which still leaves 16 rows after the corners are taken off. None of the bands is empty for the targets used here, and each target lies inside the window, so indexing the copied image is safe without further clamping. I state that condition in the comment above the function.

A check that used to pass without evidence deserves a test of its own. I move the focus in the grid, require no fault, then hide the focused control. `CSFocusIndicate` hides itself when its target is hidden, so after a frame its `visible` is false. I then call `InvalidateAll` and render once more, so that the test does not depend on which cells the hiding marks. That is deliberate, since this test is about the check and not about the repaint.

At that point two things should hold. `BluePixelOutside` with an empty rect returns nothing, so the image really has no frame in it, and the old form of the check would have been satisfied. `FrameFault` at the remembered place returns the message for the left side, which is the first one it examines. Together they pin down the difference between the two questions, and the initial requirement of no fault shows that the new check also accepts a frame that is there.

@@ -188,20 +188,60 @@
     const uint8_t* painted_ = nullptr;
 };
 
-// The first pixel of the window image with the focus frame's light blue in
-// it (blue well above red: the controls and the background are grey) that
-// lies outside `allowed`; empty when there is none.
+// Whether a pixel of the window image has the focus frame's light blue in it
+// (blue well above red: the controls and the background are grey).
+bool IsFrameBlue(const PixelBuffer8& image, int x, int y)
+{
+    const uint8_t* p = image.At(x, y);  // B, G, R, A
+    return p[0] > p[2] + 40;
+}
+
+// Copies the whole window image; false when there is none.
+bool CopyWholeWindow(CRenderWindow& window, PixelBuffer8& image)
+{
+    Rect whole(0, 0, window.Units().LogicalW(), window.Units().LogicalH());
+    return window.CopyWindowImage(whole, image) != 0;
+}
+
+// The first pixel of the window image with the frame's blue in it that lies
+// outside `allowed`; empty when there is none (also when no frame is shown).
 std::string BluePixelOutside(CRenderWindow& window, const Rect& allowed)
 {
-    Rect whole(0, 0, window.Units().LogicalW(), window.Units().LogicalH());
     PixelBuffer8 image;
-    if (!window.CopyWindowImage(whole, image)) return "no window image";
+    if (!CopyWholeWindow(window, image)) return "no window image";
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);  // B, G, R, A
-            if (p[0] > p[2] + 40 && !allowed.Contains(x, y))
+        for (int x = 0; x < image.width; ++x)
+            if (IsFrameBlue(image, x, y) && !allowed.Contains(x, y))
                 return "a frame's blue at " + std::to_string(x) + "," + std::to_string(y);
-        }
+    return {};
+}
+
+// What is wrong with the focus frame in the window image when it should
+// surround `target` (a rect inside the window): its blue outside the target,
+// or a side of the target without any; empty when the frame is there alone.
+std::string FrameFault(CRenderWindow& window, const Rect& target)
+{
+    const std::string ghost = BluePixelOutside(window, target);
+    if (!ghost.empty()) return ghost;
+    PixelBuffer8 image;
+    if (!CopyWholeWindow(window, image)) return "no window image";
+    constexpr int kLine = CSFocusIndicate::kOutline;
+    struct Side {
+        const char* name;
+        Rect band;  // without the corners, which belong to two sides
+    };
+    const Side sides[] = {
+        {"left", Rect(target.left, target.top + kLine, target.left + kLine, target.bottom - kLine)},
+        {"top", Rect(target.left + kLine, target.top, target.right - kLine, target.top + kLine)},
+        {"right", Rect(target.right - kLine, target.top + kLine, target.right, target.bottom - kLine)},
+        {"bottom", Rect(target.left + kLine, target.bottom - kLine, target.right - kLine, target.bottom)},
+    };
+    for (const Side& side : sides) {
+        bool blue = false;
+        for (int y = side.band.top; y < side.band.bottom && !blue; ++y)
+            for (int x = side.band.left; x < side.band.right && !blue; ++x) blue = IsFrameBlue(image, x, y);
+        if (!blue) return std::string("no frame's blue on the ") + side.name + " side";
+    }
     return {};
 }
 
@@ -226,16 +266,16 @@
         h.Frame();
     }
     ~FocusGrid() { h.window.DetachLayer(&background); }
-    // Frames until nothing is left to draw, then a blue pixel outside the
-    // focused control (empty when none).
-    std::string GhostAfterFrames()
+    // Frames until nothing is left to draw, then what is wrong with the
+    // frame around the focused control (empty when nothing is).
+    std::string FrameFaultAfterFrames()
     {
         h.window.PumpMessages();
         for (int i = 0; i < 2; ++i) h.Frame();
         CMessageSprite* focus = h.window.GetFocusSprite();
         if (!focus) return "no focus";
-        const std::string ghost = BluePixelOutside(h.window, focus->GetRect());
-        return ghost.empty() ? ghost : ghost + " while the focus is on control " + std::to_string(focus->id);
+        const std::string fault = FrameFault(h.window, focus->GetRect());
+        return fault.empty() ? fault : fault + " while the focus is on control " + std::to_string(focus->id);
     }
     EffectsHarness h;
     SolidFocusable background;
@@ -271,7 +311,7 @@
         g.h.window.MoveFocus(false);
         render.join();
         ASSERT_TRUE(waited);
-        ASSERT_EQ(g.GhostAfterFrames(), "") << "move " << move;
+        ASSERT_EQ(g.FrameFaultAfterFrames(), "") << "move " << move;
     }
 }
 
@@ -317,7 +357,7 @@
     h.Frame();
     EXPECT_EQ(frame->GetRect(), Rect(203, 140, 503, 340));
     EXPECT_TRUE(frame->visible);
-    EXPECT_EQ(BluePixelOutside(h.window, Rect(203, 140, 503, 340)), "");
+    EXPECT_EQ(FrameFault(h.window, Rect(203, 140, 503, 340)), "");
 
     h.window.SetFocusSprite(part, 1);
     h.Frame();
@@ -325,7 +365,7 @@
     part->SetPosition(60, 320, 160, 360);
     h.Frame();
     EXPECT_EQ(frame->GetRect(), Rect(68, 365, 108, 385));
-    EXPECT_EQ(BluePixelOutside(h.window, Rect(68, 365, 108, 385)), "");
+    EXPECT_EQ(FrameFault(h.window, Rect(68, 365, 108, 385)), "");
     h.window.DetachLayer(&page);
 }
 
@@ -345,8 +385,29 @@
         for (int i = 0; i < 12; ++i) g.h.window.MoveFocus(false);
         stop = true;
         render.join();
-        ASSERT_EQ(g.GhostAfterFrames(), "") << "round " << round;
-    }
+        ASSERT_EQ(g.FrameFaultAfterFrames(), "") << "round " << round;
+    }
+}
+
+// The check the tests above rest on: a window without any frame in it has
+// no blue in a wrong place, and is still not taken for one with the frame
+// around its target.
+TEST(FocusFrame, AFrameThatIsNotShownIsNoticed)
+{
+    FocusGrid g;
+    g.h.window.MoveFocus(false);
+    ASSERT_EQ(g.FrameFaultAfterFrames(), "");
+    CMessageSprite* target = g.h.window.GetFocusSprite();
+    ASSERT_NE(target, nullptr);
+    const Rect place = target->GetRect();
+
+    target->Show(false);  // the frame hides with it
+    g.h.Frame();
+    EXPECT_FALSE(g.h.window.FocusIndicateLayer()->visible);
+    g.h.window.InvalidateAll();
+    g.h.Frame();
+    EXPECT_EQ(BluePixelOutside(g.h.window, Rect()), "");
+    EXPECT_EQ(FrameFault(g.h.window, place), "no frame's blue on the left side");
 }
 
 TEST(ClickWave, RingWidensAndFadesThenLeaves)
